When the user-code host closes, two things the runtime asked for can outlive it. If the runtime has disabled the main window and not yet enabled it again, the window stays disabled, although the only party that would enable it is gone. Direct dispatch likewise stays in force until the next window activation. This matters most when start-up fails, because the program is meant to carry on without user code. Closing the host should enable the main window again if such requests are outstanding, and turn pre-translation back on. A pending close must be kept.

Cerrar is supposed to undo what Crear and RegistrarComponente set up, and it does so for the objects: it revokes the component, drops the site, the manager pointer and the component, and then releases the runtime. It does not touch the state that the runtime changed through the site while it was alive. Its comment says that every member is cleared, but the modeless counter and the pre-translation setting are not among the members it resets. Both hold requests that only make sense while there is a runtime to take them back.

The modeless counter is the serious one. Suppose the runtime asks for the main window to be disabled twice while it is being attached, and then start-up fails. The counter is 2, the window is disabled, and Cerrar leaves both as they are. The program is meant to go on without user code after a failed start, but its main window takes no input. If a runtime is created later on the same host, its first disable moves the counter from 2 to 3, and its matching enable only brings it back to 2, so the window is still disabled.

Direct dispatch is the milder case. UsarDespachoDirecto sets pre-translation to FALSE, and its comment says that this lasts until the next WM_ACTIVATE. A host closed in between keeps FALSE, and a runtime created before that activation starts with a setting it never asked for. How much this matters with no runtime present depends on the message loop, which still has to be checked, but resetting it when the host closes is right either way.

I want closing to withdraw these requests through the operations that already exist. A small local function, RetirarPeticiones, calls HabilitarModeless until GetContadorModeless is 0, and then sets pre-translation to TRUE. With the counter at 2, it goes to 1 and then to 0, and the window is enabled at the last step. With the counter at 0, the loop body does not run and the window is left alone, so an ordinary close does not enable a window that somebody else has disabled. Writing 0 into the counter and enabling the window directly would also work, but it would repeat the rule that the last enable is the one that counts. HabilitarModeless probably also marks the resulting WM_ENABLE as the host's own, and I want to keep that.

The position inside Cerrar matters. If I withdrew the requests first, the runtime could still make a new one while its component is being revoked, because the site is alive at that point. Once m_pSitio is reset, no further request can properly arrive. I also want the main window enabled before Liberar, which releases the editor's window, so that the main window can already take input when the editor goes away. The call therefore goes after the component is reset and before the block that releases the runtime. It stays outside that block, so requests counted on a host without a runtime are withdrawn too.

The pending close is different, and I leave it alone. It comes from the user, not from the runtime: the window was asked to close and the runtime refused from inside one of its loops. The application's loop posts that close again once control is back at the main level, and the runtime's departure is no reason to forget it. The comment in Cerrar should say so, since the present wording suggests that everything goes.

Cerrar also runs when the application exits and again when it is destroyed. By then the main window may no longer exist; enabling a stale handle should do nothing, while the counter still reaches 0. A second call finds the counter at 0 and merely sets pre-translation to TRUE again. The comment on UsarDespachoDirecto and the summary at the top of the file both need the new behaviour, because closing the host now also ends direct dispatch.

A test should use a scripted runtime that disables the window twice and then fails to attach. Afterwards it should expect an enabled window and a counter of 0. A second test should request direct dispatch, close the host without any activation, and expect GetPreTraduccion to be TRUE. A third should check that a window disabled by other code, with the counter at 0, stays disabled after closing, and that a pending close window is still recorded.

@@ -1,10 +1,11 @@
 /*
  * Owns the user-code runtime and links it to the application's windows and message loops. Crear
  * obtains the runtime from the installed factory and configures it, RegistrarComponente then adds
- * the component manager, and Cerrar undoes both. Calls from the runtime arrive at CHostVbaSitio,
- * which passes them to the application or its CHostVba; the main frame's activation, enabling and
- * close events travel the other way. Without a runtime or manager, the event and idle methods fall
- * back to harmless answers.
+ * the component manager, and Cerrar undoes both. Cerrar also withdraws what the runtime had asked
+ * for and not taken back: a main window it had disabled is enabled again, and pre-translation is
+ * on. Calls from the runtime arrive at CHostVbaSitio, which passes them to the application or its
+ * CHostVba; the main frame's activation, enabling and close events travel the other way. Without a
+ * runtime or manager, the event and idle methods fall back to harmless answers.
  */
 #include "vbahost/hostvba.h"
 
@@ -20,6 +21,15 @@
 
 std::mutex g_fabricaMutex;
 FabricaRuntimeVba g_fabrica;
+
+// Withdraws the requests a runtime leaves behind when it goes: its modeless disables and direct
+// dispatch. Nobody else would take them back.
+void RetirarPeticiones(CHostVba& host) {
+  // One enable for each outstanding disable; the last one enables the main window. With none
+  // outstanding the window is not touched, as someone else may have disabled it.
+  while (host.GetContadorModeless() > 0) host.HabilitarModeless();
+  host.SetPreTraduccion(TRUE);
+}
 
 }  // namespace
 
@@ -58,7 +68,8 @@
 }
 
 HRESULT CHostVbaSitio::UsarDespachoDirecto() {
-  // Lasts until the next WM_ACTIVATE, where OnActivarApp turns pre-translation on again.
+  // Lasts until the next WM_ACTIVATE, where OnActivarApp turns pre-translation on again, or until
+  // the host is closed, if that comes first.
   m_pApp->GetHost().SetPreTraduccion(FALSE);
   return S_OK;
 }
@@ -106,7 +117,9 @@
 
 void CHostVba::Cerrar() {
   // Revoked while component and runtime still exist; a zero cookie means nothing is registered.
-  // Every member is cleared, so a second call, as from the destructor, does nothing.
+  // What the runtime gave or asked for is cleared, so a second call, as from the destructor, finds
+  // nothing left to undo. A pending close is kept: it is the user's request, not the runtime's, and
+  // the main loop still has to make it again.
   if (m_pRuntime && m_dwCookie != 0) {
     m_pRuntime->RevocarComponente(m_dwCookie);
     m_dwCookie = 0;
@@ -114,6 +127,9 @@
   m_pSitio.reset();
   m_pGestor = nullptr;
   m_pComponente.reset();
+  // After the site is gone, so that no new request can follow, and before Liberar, so that the
+  // main window is enabled by the time the editor's window goes.
+  RetirarPeticiones(*this);
   if (m_pRuntime) {
     m_pRuntime->Liberar();
     m_pRuntime.reset();
